The keys of a stored theme are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists agree. If a colour is added for reading and forgotten in writing, the saved theme cannot be read again. The error for an unknown style has the same weakness, because its list of accepted names is fixed text that must be updated by hand. State the theme's keys and the style names once, so that reading, writing and the error text cannot drift apart. The stored format and all error texts must stay exactly as they are.

A theme's members are currently listed in two places. `deserialize_theme` builds an array of 11 `Field` entries, each with a key, a required flag and a reader. `write_theme` then repeats the same 11 keys as separate calls, two through `w.key` and nine through `write_color`. Nothing in the language ties the two lists together; the comment above `write_theme` only warns that a required key must be written there.

The failure that this allows is unpleasant because it shows up late. Suppose someone adds a tenth colour to `Theme` and to the field table, marks it required like the other colours, and forgets the writer. The code still compiles, and saving produces JSON without that key. The next read then rejects the theme for the missing key, and since `read_custom_themes` fails the whole list on one bad theme, the other custom themes are refused with it.

A quieter mistake is also possible. In both lists the key and the member are paired by hand, as in `write_color(w, "text_dim", theme.text_dim)`. A slip in only one of the lists would store a colour under the wrong key, or read it into the wrong member, without any error. With a single pairing, the two directions at least always agree with each other.

`unknown_style` has the same kind of duplication. It returns a literal that ends with the four names `standard`, `pencil-art`, `sketch` and `editorial`, and its comment says that a new style must be added to this text as well as to the style table. The theme header already offers `kAllThemeStyles` and `theme_style_name`, so the message can be built from those, and the manual step disappears.

For the colours I want one constant table, `kColorMembers`, whose entries hold a JSON key and a pointer to a `Color` member of `Theme`. A pointer to member suits this well because it is not bound to any particular theme. The reader applies it to its local `theme` to get an address to fill, and the writer applies it to a `const Theme&` to get a value to print. Name and style have types of their own, so they stay explicit, but their keys become the constants `kNameKey` and `kStyleKey`.

I considered giving every table entry both a read function and a write function, so that name and style would fit in the same table. That would need type-erased callables or templates for just two members that differ from the rest, and it would be harder to follow than two explicit entries before a loop. The cost of my choice is that the rule "name, then style, then colours" still appears in both functions. That order is part of the format and very unlikely to change, whereas the colours are the part that could grow.

I use `std::to_array` for the table instead of writing its length. With an explicit `std::array<ColorMember, 9>`, deleting a row would still compile and leave a last entry with an empty key and a null member pointer. With the deduced length, the table holds exactly the rows that are written, and the size of the field array follows as `2 + kColorMembers.size()`. The headers already rely on `std::span` and defaulted comparison operators, so the language version is recent enough for `std::to_array`.

In `deserialize_theme` the field array can no longer be one braced constant, because part of it comes from a loop. I assign `fields[0]` for the name and `fields[1]` for the style, and then fill the remaining places from index 2 in table order. The array becomes non-const, but it still converts to the `std::span<const Field>` that `read_record` takes. The call itself still passes `records::ArrayForm::Complete`, so the array form of a theme still needs a value for all 11 places.

Lifetime deserves some care here. The present `color` helper captures `p = &c`, the address of a member of the local `theme`, and its comment explains that the object must stay in place until `read_record` is done. The new closures capture the same kind of address, `&(theme.*member)`. They do not capture the loop variables, so they stay valid after each iteration ends. The warning still applies, and I move it to the declaration of `theme`, which is the object it is about.

Consider a theme whose `focus` is the colour 8f d1 ff. Today `write_theme` reaches `write_color(w, "focus", theme.focus)`, which writes the key `focus` and the string `#8fd1ff`. With the table, the first pass of the loop has the key `focus` and the member `&Theme::focus`, so it makes the same call with the same arguments. The rows run from `focus` to `accent` in the present order, so the members of the object appear in the same sequence as today.

For the error text, take the style `"neon"`. The present literal gives "unknown variant `neon`, expected one of `standard`, `pencil-art`, `sketch`, `editorial`". The new loop starts with an empty separator, appends each name in backquotes, and switches the separator to a comma and a space after the first name. `kAllThemeStyles` lists Standard, PencilArt, Sketch and Editorial in that order, and `theme_style_name` is documented to return those four names, so the result is the same text, character for character. That matters because the tests compare the complete error texts of `deserialize_theme`.

Optional and required keys also stay as they are. The name and each colour have the required flag set to true, and the style keeps false, so an object without `style` still leaves the theme at `ThemeStyle::Standard`. The writer continues to emit the style even when it has that default value. Files saved before this change and files saved after it are therefore interchangeable.

What remains uncovered is a colour that is added to `Theme` but to neither list. The table cannot detect that, and such a colour would be neither read nor stored. The outcome is the same as today, but forgetting the one table row is now the only way to get there, because a row serves both directions. I prefer to leave it at that and not add a check based on `sizeof`, which would depend on padding and on the size of `std::string`.

A test should write a theme whose nine colours are all different, read it back and compare it with the original using `==`. Distinct values matter, because a wrong pairing between two equal colours would go unnoticed. A second test should compare the written text with a literal, since a round trip alone cannot notice a key that is wrong in both directions now that they share it. The array form should be read once with distinct colours to fix the positions from element 2 onwards, and the unknown style message should be compared in full.

@@ -2,13 +2,15 @@
  * Reads themes from parsed JSON and writes them back. Reading goes from the list to each theme,
  * whose field table sends every member to a string, style or colour reader; the first error is
  * passed up as text. These readers fill a local value and assign `out` only on success, so a
- * failed read leaves the caller's data alone. Writing follows the same keys in the same order as
- * the table.
+ * failed read leaves the caller's data alone. Writing follows the same order, and both directions
+ * take the colours and their keys from kColorMembers.
  */
 #include "records/theme_json.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The names are spelled out here, so a new style must be added to this text as well as to the
-// style table.
+// The accepted names are listed in the order of kAllThemeStyles, so a style added there appears in
+// this text as well.
 Status unknown_style(std::string_view name) {
-  return "unknown variant `" + std::string(name) +
-         "`, expected one of `standard`, `pencil-art`, `sketch`, `editorial`";
+  std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+  std::string_view separator;
+  for (ThemeStyle style : kAllThemeStyles) {
+    message.append(separator).append("`").append(theme_style_name(style)).append("`");
+    separator = ", ";
+  }
+  return message;
 }
 
 void write_color(json::PrettyWriter& w, std::string_view key, Color c) {
@@ -29,6 +36,28 @@
   // Alpha is not part of the text, and reading it back gives 255.
   w.string(color_to_hex(c));
 }
+
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kStyleKey = "style";
+
+// A colour's key in JSON and the member of Theme that holds it.
+struct ColorMember {
+  std::string_view key;
+  Color Theme::*member;
+};
+
+// Every colour of a theme, for reading and writing alike. The order is part of the format.
+constexpr auto kColorMembers = std::to_array<ColorMember>({
+    {"focus", &Theme::focus},
+    {"short_break", &Theme::short_break},
+    {"long_break", &Theme::long_break},
+    {"background", &Theme::background},
+    {"surface", &Theme::surface},
+    {"muted", &Theme::muted},
+    {"text", &Theme::text},
+    {"text_dim", &Theme::text_dim},
+    {"accent", &Theme::accent},
+});
 
 }  // namespace
 
@@ -64,28 +93,25 @@
 }
 
 Status deserialize_theme(const json::Value& v, Theme& out) {
+  // The colour readers below hold addresses of members of this object, which must therefore stay in
+  // place until read_record is done.
   Theme theme;
-  auto color = [](Color& c) {
-    // The closure holds the address of a member of the local `theme`, which must therefore stay in
-    // place until read_record is done.
-    return [p = &c](const json::Value& x) { return read_color(x, *p); };
-  };
   // The order is part of the format: in the array form element 0 is the name, element 1 the style
   // and the colours follow. Only "style" may be missing from an object, which leaves it at
   // Standard.
-  const std::array<Field, 11> fields = {{
-      {"name", true, [&](const json::Value& x) { return records::read_string(x, theme.name); }},
-      {"style", false, [&](const json::Value& x) { return read_theme_style(x, theme.style); }},
-      {"focus", true, color(theme.focus)},
-      {"short_break", true, color(theme.short_break)},
-      {"long_break", true, color(theme.long_break)},
-      {"background", true, color(theme.background)},
-      {"surface", true, color(theme.surface)},
-      {"muted", true, color(theme.muted)},
-      {"text", true, color(theme.text)},
-      {"text_dim", true, color(theme.text_dim)},
-      {"accent", true, color(theme.accent)},
-  }};
+  std::array<Field, 2 + kColorMembers.size()> fields;
+  fields[0] = Field{kNameKey, true, [&](const json::Value& x) {
+                      return records::read_string(x, theme.name);
+                    }};
+  fields[1] = Field{kStyleKey, false, [&](const json::Value& x) {
+                      return read_theme_style(x, theme.style);
+                    }};
+  std::size_t next = 2;
+  for (const auto& [key, member] : kColorMembers) {
+    fields[next++] = Field{key, true, [p = &(theme.*member)](const json::Value& x) {
+                             return read_color(x, *p);
+                           }};
+  }
   // Colours follow the style, so the array form cannot leave any value out.
   if (auto err = records::read_record(v, "struct Theme", fields, records::ArrayForm::Complete)) {
     return err;
@@ -108,23 +134,16 @@
   return std::nullopt;
 }
 
-// Each key the table in deserialize_theme requires must be written here, or the saved theme could
-// not be read again. The style is written even when it is the default.
+// The members are written in the order that deserialize_theme lists them. The colours come from the
+// table it reads them with, so a colour it requires is always written. The style is written even
+// when it is the default.
 void write_theme(json::PrettyWriter& w, const Theme& theme) {
   w.begin_object();
-  w.key("name");
+  w.key(kNameKey);
   w.string(theme.name);
-  w.key("style");
+  w.key(kStyleKey);
   w.string(theme_style_name(theme.style));
-  write_color(w, "focus", theme.focus);
-  write_color(w, "short_break", theme.short_break);
-  write_color(w, "long_break", theme.long_break);
-  write_color(w, "background", theme.background);
-  write_color(w, "surface", theme.surface);
-  write_color(w, "muted", theme.muted);
-  write_color(w, "text", theme.text);
-  write_color(w, "text_dim", theme.text_dim);
-  write_color(w, "accent", theme.accent);
+  for (const auto& [key, member] : kColorMembers) write_color(w, key, theme.*member);
   w.end_object();
 }
 
